The header tests check both bar arrangements only at scattered widths. The compact arrangement has no case between design widths of 600 and 752 or between 752 and 900, so the changes at 680 and 900 units are only loosely pinned. A header without a design width is not checked either. In the full-width arrangement, nothing states which bar gives way first as the window narrows, or pins full-size numbers with the advanced slot. Please cover these cases, keeping the existing checks, so that a shifted limit or overlapping bars fail a test.

The header geometry has two arrangements, and the tests that loop over a case table rebuild their expected rectangles from font widths measured at run time. That is a sound method, because no pixel value depends on a particular font rasteriser. The weakness is in the inputs. A rule that changes at a certain width is only as well tested as the nearest widths on either side of it, and here those widths are far apart.

The compact arrangement shows this best. Its cases use design widths of 600, 752, 900 and 960. The expected wordmark reserve switches at 680 units, from a fixed 56.2 to the measured wordmark plus 24. If the comparison moved to 700, or became strictly greater than 680, the cases at 600 and 752 would still pass. The error would only appear in an editor whose design width falls in that gap.

The subtitle rule at 900 units is half covered. The case of 900 at scale 0.6 already proves that 900 itself includes the second brand text. Nothing lies between 752 and 900, however, so a rule that started at 800 would also pass. I therefore want 899 on the lower side, and 679 and 680 around the other limit.

Whole design widths are not the finest test of these limits. The existing comment notes that 540 over 0.6 comes out as 899.99994 in float. I can pass that value straight to `layoutTitleReserve` and expect the reserve without the subtitle, and then pass 900 and expect the reserve with it. In the same way, 679.99994 must give 56.2 from `layoutWordmarkReserve`, and 680 must give the measured reserve. This shows why `designUnitsAcross` has to return the design width exactly.

`designUnitsAcross` also has a second path. Its declaration says that without a design width of at least 1 it returns width over scale. The compact cases all have a real design width, so they do not reach that path. A width of 1504 at scale 2 with a design width of 0 or -1 should span 752 units, and both bars should equal those of a 752 unit design at the same size. Powers of two keep that quotient exact, so I can compare with `EXPECT_EQ`.

For the full-width arrangement, the expected values follow a clear order. The random bar takes its width first, the advanced slot takes from what is left, and the preset bar gets the remainder. As the window narrows, the preset bar should therefore shrink to nothing before the advanced slot loses a pixel, and the advanced slot should be gone before the random bar shrinks. The present cases imply this at a few widths, but no check says it, and a reader has to work it out from the subtraction.

I prefer to state that order as a sweep of properties rather than as a longer table. Going down from 1400 units in steps of 5 pixels, no bar may grow, the bars must stay in order inside the window, and each bar may be short only when those that give way before it are empty. Because the sweep makes no assumption about the text widths, it stays valid if the fonts change. At the end the random bar must have no width, since the gap of 30 units beside the wordmark alone is wider than the last few pixels.

Some fixed numbers are still useful, because a rebuilt formula can repeat a mistake made in the code. At width 1400 and scale 1, the three bars, their two 12 unit gaps and the paddings of 30 and 40 add up to 708, which leaves 692 for the product title and the wordmark. That is ample, so the bars must be 230, 84 and 300 wide, with the advanced slot ending 12 before the random bar. At 700 the same fixed lengths already exceed the window, so the preset bar cannot keep its full width there.

Hiding the advanced slot at 1400 gives another number that needs no font. The slot and its gap take 84 + 12 = 96 units from the room in which the preset bar is centred. Without them the preset bar keeps its width and moves right by 48, while the random bar stays put. The halving truncates, but 96 is even, so the shift is exactly 48 whatever the measured widths are.

The height is the other input worth pinning. The expected band is limited by the window height, but the cases with a real scale are all taller than the header. At 900 by 20 and scale 1, the band is 20, so with an inset of 7 at top and bottom the bars are 6 high. At a height of 10 the two insets exceed the band, and the bar height must be 0 rather than -4. I check only the vertical numbers here, because they are the ones this limit decides.

The compact arrangement gets one fixed preset rectangle too. At 1400 units and scale 1, the bar can have its full 244 units, and centring puts it at 700 - 122 = 578. The wordmark limit would have to lie more than 400 units from the right edge to push it left, which a 12.5 unit wordmark cannot cause. The expected rectangle is (578, 7, 244, 22). The known numbers around it so far cover only the random bar, so this fills a clear gap.

I also want a sweep over design widths from 600 to 1400 units at scales 0.6, 1 and 2. It checks that the preset bar has some width but at most 244 units, starts no earlier than the title reserve, and ends before the random bar, which must itself stay inside the window. Each edge is rounded on its own, so two roundings could add up to a pixel. The gap of 8 units is still 4.8 pixels at 0.6, so the order holds. The step of 5 lands on both 680 and 900.

The reserve formulas are now written inside the loops. I could copy them into the new tests, but then two versions could drift apart. Calling the functions under test for the expected value would be worse, since those checks would prove nothing. I move the formulas into small helpers in the anonymous namespace, with their comments, and keep the expressions as they are. The existing loops then compare against the same values as before.

The new rows in the full-width table use scales that the table already has, so the measured reserves match those of existing cases and only the window width or the advanced flag is new. The loop also gains an ordering check for the advanced slot, because the current comparison of the preset bar with the random bar says nothing about the slot between them. This is test work alone: a failure would mean that the arrangement departs from its documented rules, and the code should then be examined before any expectation is changed.

@@ -10,6 +10,45 @@
 namespace
 {
 using R = juce::Rectangle<int>;
+
+// The span the full-width arrangement leaves for its bars, from the title to the wordmark.
+struct BarSpan
+{
+    int title, spanEnd;
+};
+
+BarSpan otherModeSpan (int w, int h, float s)
+{
+    const int band = juce::jmin (h, (int) (36.0f * s));
+    // k is the wordmark's font size: 30% of the band, between 8 and 11 x s. At s 1 the band is
+    // 36, giving 10.8. At 0.6 the band is 21, and 6.3 rises to 8.
+    const float k = 0.3f * (float) band < 8.0f ? 8.0f : juce::jmin (0.3f * (float) band, 11.0f * s);
+    // spanEnd is where the bars must stop, left of the wordmark and a 30 x s gap. The reserve
+    // is capped at w, so spanEnd cannot go below 0.
+    const int spanEnd = w - juce::jmin (w, (int) (30.0f * s + qm::wordmarkWidth (k)));
+    // The title reserve is the measured title width at 15.5 x s plus 40 x s of padding, capped
+    // at spanEnd so it never passes the wordmark.
+    const int title = juce::jmin (spanEnd, (int) (qm::textWidth (qm::titleFont (15.5f * s), "Quillane") + 40.0f * s));
+    return { title, spanEnd };
+}
+
+// The compact arrangement's title reserve is the first brand text at 17 with its kerning plus 14.
+// From 900 units a second, smaller brand text adds its width plus 14. A final 20 of padding
+// follows.
+float expectedTitleReserve (float f)
+{
+    float title = qm::textWidth (qm::brandFont (17.0f, 0).withExtraKerningFactor (0.3f), "ZEPH") + 14.0f;
+    if (f >= 900.0f)
+        title += qm::textWidth (qm::brandFont (10.0f, 1).withExtraKerningFactor (0.26f), "ROZIVOD OVID") + 14.0f;
+    return title + 20.0f;
+}
+
+// From 680 units the reserve is the measured wordmark at 12.5 plus 24; below that it is a fixed
+// 56.2.
+float expectedWordmarkReserve (float f)
+{
+    return f >= 680.0f ? qm::wordmarkWidth (12.5f) + 24.0f : 56.2f;
+}
 } // namespace
 
 TEST (EditorGeometry, ScaleContentAreaDarkTopAndHelpBar)
@@ -83,6 +122,11 @@
     const Case cases[] {
         { 900, 590, 1.0f, false },
         { 900, 590, 1.0f, true },
+        // Room for every bar at its full width, then too little for the full preset bar, then the
+        // advanced slot at a fractional scale.
+        { 1400, 590, 1.0f, true },
+        { 700, 590, 1.0f, true },
+        { 540, 354, 0.6f, true },
         { 540, 354, 0.6f, false },
         { 1350, 885, 1.5f, true },
         { 2250, 1475, 2.5f, false },
@@ -104,15 +148,8 @@
         // 0 when the band is thinner than both insets.
         const int y = (int) (7.0f * c.s);
         const int barHeight = juce::jmax (band - 2 * y, 0);
-        // k is the wordmark's font size: 30% of the band, between 8 and 11 x s. At s 1 the band is
-        // 36, giving 10.8. At 0.6 the band is 21, and 6.3 rises to 8.
-        const float k = 0.3f * (float) band < 8.0f ? 8.0f : juce::jmin (0.3f * (float) band, 11.0f * c.s);
-        // spanEnd is where the bars must stop, left of the wordmark and a 30 x s gap. The reserve
-        // is capped at w, so spanEnd cannot go below 0.
-        const int spanEnd = c.w - juce::jmin (c.w, (int) (30.0f * c.s + qm::wordmarkWidth (k)));
-        // The title reserve is the measured title width at 15.5 x s plus 40 x s of padding, capped
-        // at spanEnd so it never passes the wordmark.
-        const int title = juce::jmin (spanEnd, (int) (qm::textWidth (qm::titleFont (15.5f * c.s), "Quillane") + 40.0f * c.s));
+        // The bars share what the measured title and wordmark leave.
+        const auto [title, spanEnd] = otherModeSpan (c.w, c.h, c.s);
 
         // The random bar takes up to 230 x s of the room between the title and spanEnd,
         // right-aligned against spanEnd.
@@ -144,6 +181,11 @@
 
         // Whatever the width, the bars stay between the title and the wordmark, apart.
         EXPECT_GE (slots.presetBar.getX(), title);
+        if (c.advanced)
+        {
+            EXPECT_LE (slots.presetBar.getRight(), slots.advanced.getX());
+            EXPECT_LE (slots.advanced.getRight(), slots.randomBar.getX());
+        }
         EXPECT_LE (slots.presetBar.getRight(), slots.randomBar.getX());
         // spanEnd is floored at 0 so the zero-width case still compares against an edge inside the
         // window.
@@ -161,6 +203,66 @@
     EXPECT_EQ (slots.randomBar.getWidth(), 138); // (int) (230 x 0.6)
 }
 
+TEST (EditorGeometry, OtherModeHeaderKnownNumbers)
+{
+    // 1400 has room for every bar at its full width, with 12 between the advanced slot and the
+    // random bar.
+    const auto wide = ambient::otherModeHeader (1400, 590, 1.0f, true);
+    EXPECT_EQ (wide.randomBar.getWidth(), 230);
+    EXPECT_EQ (wide.advanced.getWidth(), 84);
+    EXPECT_EQ (wide.presetBar.getWidth(), 300);
+    EXPECT_EQ (wide.randomBar.getX() - wide.advanced.getRight(), 12);
+
+    // Without the advanced slot the preset bar is centred in 84 + 12 more units, so it moves right
+    // by half of them. The random bar stays.
+    const auto plain = ambient::otherModeHeader (1400, 590, 1.0f, false);
+    EXPECT_EQ (plain.randomBar, wide.randomBar);
+    EXPECT_EQ (plain.presetBar, wide.presetBar.translated (48, 0));
+
+    // A window shorter than the header limits the band: 20 less twice 7 leaves 6, and 10 leaves
+    // nothing.
+    EXPECT_EQ (ambient::otherModeHeader (900, 20, 1.0f, false).randomBar.getY(), 7);
+    EXPECT_EQ (ambient::otherModeHeader (900, 20, 1.0f, false).randomBar.getHeight(), 6);
+    EXPECT_EQ (ambient::otherModeHeader (900, 10, 1.0f, false).randomBar.getHeight(), 0);
+}
+
+TEST (EditorGeometry, OtherModeBarsGiveWayPresetFirstAndRandomLast)
+{
+    for (const float s : { 0.6f, 1.0f, 1.5f, 2.5f })
+    {
+        const int widest = (int) (1400.0f * s);
+        auto wider = ambient::otherModeHeader (widest, 1500, s, true);
+        for (int w = widest; w >= 0; w -= 5)
+        {
+            SCOPED_TRACE (juce::String (w) + " at " + juce::String (s));
+            const auto slots = ambient::otherModeHeader (w, 1500, s, true);
+
+            // No bar grows while the window narrows.
+            EXPECT_LE (slots.presetBar.getWidth(), wider.presetBar.getWidth());
+            EXPECT_LE (slots.advanced.getWidth(), wider.advanced.getWidth());
+            EXPECT_LE (slots.randomBar.getWidth(), wider.randomBar.getWidth());
+
+            // A bar is cut short only once the ones that give way before it are gone.
+            if (slots.advanced.getWidth() < (int) (84.0f * s))
+            {
+                EXPECT_EQ (slots.presetBar.getWidth(), 0);
+            }
+            if (slots.randomBar.getWidth() < (int) (230.0f * s))
+            {
+                EXPECT_EQ (slots.advanced.getWidth(), 0);
+            }
+
+            EXPECT_GE (slots.presetBar.getX(), 0);
+            EXPECT_LE (slots.presetBar.getRight(), slots.advanced.getX());
+            EXPECT_LE (slots.advanced.getRight(), slots.randomBar.getX());
+            EXPECT_LE (slots.randomBar.getRight(), w);
+            wider = slots;
+        }
+        // The last window is under 5 pixels wide, all of it reserved for the wordmark.
+        EXPECT_EQ (wider.randomBar.getWidth(), 0);
+    }
+}
+
 // The layout arrangement is worked out in design units and then scaled as a whole, so its expected
 // numbers are floats until each edge is rounded.
 TEST (EditorGeometry, LayoutModeHeaderIsOneArrangementInDesignUnitsScaledAsAWhole)
@@ -172,7 +274,11 @@
     };
 
     // 900 at 0.6: width / scale is 899.99994 in float, yet the editor spans its 900 design units.
-    const Case cases[] { { 752, 1.0f }, { 752, 0.6f }, { 752, 1.5f }, { 752, 2.5f }, { 600, 1.0f }, { 600, 2.0f }, { 960, 1.0f }, { 960, 0.75f }, { 900, 0.6f } };
+    const Case cases[] {
+        { 752, 1.0f }, { 752, 0.6f }, { 752, 1.5f }, { 752, 2.5f }, { 600, 1.0f }, { 600, 2.0f }, { 960, 1.0f }, { 960, 0.75f }, { 900, 0.6f },
+        // Both sides of the widths where the wordmark (680) and the subtitle (900) come in.
+        { 679, 1.0f }, { 680, 1.0f }, { 680, 0.6f }, { 899, 1.0f }, { 899, 2.0f }, { 900, 1.0f },
+    };
 
     for (const auto& c : cases)
     {
@@ -187,15 +293,8 @@
         EXPECT_EQ (ambient::designUnitsAcross (w, s, c.designWidth), f);
         const auto slots = ambient::layoutModeHeader (w, s, c.designWidth);
 
-        // The title reserve is the first brand text at 17 with its kerning plus 14. From 900 units
-        // a second, smaller brand text adds its width plus 14. A final 20 of padding follows.
-        float title = qm::textWidth (qm::brandFont (17.0f, 0).withExtraKerningFactor (0.3f), "ZEPH") + 14.0f;
-        if (f >= 900.0f)
-            title += qm::textWidth (qm::brandFont (10.0f, 1).withExtraKerningFactor (0.26f), "ROZIVOD OVID") + 14.0f;
-        title += 20.0f;
-        // From 680 units the reserve is the measured wordmark at 12.5 plus 24; below that it is a
-        // fixed 56.2.
-        const float mark = f >= 680.0f ? qm::wordmarkWidth (12.5f) + 24.0f : 56.2f;
+        const float title = expectedTitleReserve (f);
+        const float mark = expectedWordmarkReserve (f);
         EXPECT_FLOAT_EQ (ambient::layoutTitleReserve (f), title);
         EXPECT_FLOAT_EQ (ambient::layoutWordmarkReserve (f), mark);
 
@@ -234,6 +333,52 @@
     // The same arrangement at twice the size doubles every unit before rounding: 7 becomes 14, 22
     // becomes 44 and 156 becomes 312.
     EXPECT_EQ (ambient::layoutModeHeader (1200, 2.0f, 600).randomBar, R (776, 14, 312, 44)); // 387.8 x 2 = 775.6
+
+    // At 1400 units nothing crowds the preset bar: it has its full 244 units and is centred on the
+    // editor, at 700 - 122 = 578.
+    EXPECT_EQ (ambient::layoutModeHeader (1400, 1.0f, 1400).presetBar, R (578, 7, 244, 22));
+}
+
+TEST (EditorGeometry, LayoutModeReservesChangeAtExactly680And900Units)
+{
+    // 679.99994 and 899.99994 are the floats just below the two limits.
+    EXPECT_FLOAT_EQ (ambient::layoutWordmarkReserve (679.99994f), 56.2f);
+    EXPECT_FLOAT_EQ (ambient::layoutWordmarkReserve (680.0f), qm::wordmarkWidth (12.5f) + 24.0f);
+    EXPECT_FLOAT_EQ (ambient::layoutTitleReserve (899.99994f), expectedTitleReserve (752.0f));
+    EXPECT_FLOAT_EQ (ambient::layoutTitleReserve (900.0f), expectedTitleReserve (960.0f));
+}
+
+TEST (EditorGeometry, LayoutModeWithoutADesignWidthSpansWidthOverScale)
+{
+    // 1504 at scale 2 spans 752 units, so the bars go where a 752 unit design puts them.
+    const auto designed = ambient::layoutModeHeader (1504, 2.0f, 752);
+    for (const int designWidth : { 0, -1 })
+    {
+        EXPECT_EQ (ambient::designUnitsAcross (1504, 2.0f, designWidth), 752.0f);
+        const auto slots = ambient::layoutModeHeader (1504, 2.0f, designWidth);
+        EXPECT_EQ (slots.presetBar, designed.presetBar);
+        EXPECT_EQ (slots.randomBar, designed.randomBar);
+    }
+}
+
+TEST (EditorGeometry, LayoutModeBarsStayApartFrom600To1400Units)
+{
+    for (const float nominal : { 0.6f, 1.0f, 2.0f })
+    {
+        // Steps of 5 land on both 680 and 900.
+        for (int designWidth = 600; designWidth <= 1400; designWidth += 5)
+        {
+            SCOPED_TRACE (juce::String (designWidth) + " at " + juce::String (nominal));
+            const int w = juce::roundToInt ((float) designWidth * nominal);
+            const float s = ambient::editorScale (w, designWidth);
+            const auto slots = ambient::layoutModeHeader (w, s, designWidth);
+            EXPECT_GT (slots.presetBar.getWidth(), 0);
+            EXPECT_LE (slots.presetBar.getWidth(), juce::roundToInt (244.0f * s));
+            EXPECT_GE (slots.presetBar.getX(), juce::roundToInt (ambient::layoutTitleReserve ((float) designWidth) * s));
+            EXPECT_LE (slots.presetBar.getRight(), slots.randomBar.getX());
+            EXPECT_LE (slots.randomBar.getRight(), w);
+        }
+    }
 }
 
 TEST (EditorGeometry, LayoutModeHeaderBelowOnePixelArrangesNothing)
